The rule for which window may take the keyboard back (still existing, shown, not minimised) is written out separately in `handKeyboardBack` and `keyboardLeftNowhere`, so the two can drift apart. The loop in `handKeyboardBack` also hides its order of preference: newest box first, then the first usable window of `cameFrom`. State the rule once and make that order readable, with no change in behaviour.

`handKeyboardBack` and `keyboardLeftNowhere` both start from a `WindowId` and ask the same question: does the window still exist, is it visible, and is it not minimised? Each one spells the test out for itself, one as a positive condition inside a loop and the other as a negated chain that also includes `nativeWindow()`. If the idea of a usable window ever changes, both have to be found and changed alike, and their opposite forms make a mismatch easy to miss.

The loop in `handKeyboardBack` has a second problem. It has no exit: once `back` is set, every later pass selects `nullptr` instead of calling `WindowSystem::find`, so the body does nothing. The same trick makes a box from `ModalHold::front()` win over all of `cameFrom`. The result is correct, but the preference for the box and the rule that the first match wins both hang on one conditional expression inside an `if` initialiser. Message boxes and bitmap dialogs call this function with an owner id followed by the id the keyboard came from, so the order matters.

I will put the shared test into a file-local helper, `findShown`, which returns the window for an id or null. `handKeyboardBack` then handles the box first and returns, and otherwise walks `cameFrom` and returns at the first window that `findShown` accepts. Adding only a `break` to the present loop would leave the duplicated test and still need a separate check for the box. I keep `nativeWindow()` out of the helper, because `handKeyboardBack` does not ask for a native window today and headless windows must remain eligible there. The helper has to stand before `handKeyboardBack`, so the small anonymous namespace that holds `g_takesKeyboardLeftNowhere` moves up and contains both, which avoids opening another one.

Take `cameFrom` as {7, 9} with no box up, window 7 minimised and window 9 shown. At present, 7 fails the condition, `back` becomes 9, and 9 is brought to the foreground after the loop. With the new code `findShown(7)` is null, `findShown(9)` is the window, and it is brought forward at once. If both are shown, 7 wins either way: today the second pass gets `nullptr`, and afterwards the function has already returned. If a box is up, it wins in both versions, even when neither id is usable. With no box and no usable id, neither version brings anything forward.

In `keyboardLeftNowhere` the visibility and minimised checks now run before the `nativeWindow()` check. As far as I can tell these are plain queries without side effects, so the order should make no difference; the function still returns early in exactly the same cases. No signature changes. Tests on headless windows should pin down the order in `handKeyboardBack`: a box before any id, the first shown id before a later one, and hidden, minimised or destroyed windows skipped.

@@ -72,19 +72,32 @@
     top->bringToTop();
 }
 
+namespace {
+
+WindowId g_takesKeyboardLeftNowhere = 0;
+
+// The window of that id while it exists, is shown and is not minimised;
+// null otherwise.
+Window* findShown(WindowId id)
+{
+    Window* w = WindowSystem::find(id);
+    return w && w->isVisible() && !w->isMinimized() ? w : nullptr;
+}
+
+}
+
 void handKeyboardBack(std::initializer_list<WindowId> cameFrom)
 {
-    Window* back = ModalHold::front();
-    for (WindowId id : cameFrom)
-        if (Window* w = back ? nullptr : WindowSystem::find(id);
-            w && w->isVisible() && !w->isMinimized())
-            back = w;
-    if (back)
-        bringToForeground(*back);
-}
-
-namespace {
-WindowId g_takesKeyboardLeftNowhere = 0;
+    if (Window* box = ModalHold::front()) {
+        bringToForeground(*box);
+        return;
+    }
+    for (WindowId id : cameFrom) {
+        if (Window* w = findShown(id)) {
+            bringToForeground(*w);
+            return;
+        }
+    }
 }
 
 void takeKeyboardLeftNowhere(Window& window)
@@ -98,8 +111,8 @@
 
 void keyboardLeftNowhere()
 {
-    Window* w = WindowSystem::find(g_takesKeyboardLeftNowhere);
-    if (!w || !w->nativeWindow() || !w->isVisible() || w->isMinimized())
+    Window* w = findShown(g_takesKeyboardLeftNowhere);
+    if (!w || !w->nativeWindow())
         return;
     // Asked again now: a window of ours that gave the keyboard on as its
     // box went has it already. A window manager gives it on by itself.
